The combat tests check rolled hits only where no armour is involved: against a victim whose armour is 0, or with no target. Armour is checked against the most of the club, but not against its least or a roll, so a fault that ignored armour in those two modes would pass unnoticed, although an ordinary hit is a roll. Please cover the club's least and its rolled hits against an armoured victim, at the plain weapon values, with raised weapon technology, and at the 255 cap. Keep the present roll checks, and make a failing roll say which case it belongs to.

The tests ask `ComputeDamage` for a roll by passing mode 0, and in each of the three loops I am looking at, armour plays no part. The first loop sets `victim->Armour = 0` before it rolls the club, and its own comment says that any armour left there would lower both bounds. The loops in the two technology tests pass `nullptr` as the target. None of them would notice if a roll skipped the armour step.

The least has the same gap in the technology tests. There, mode 1 is checked against the victim as `13 - 4` and `c.most - 4`, while mode 2 is checked only without a target, as 5 and 240. A fault that took armour off the most alone would satisfy these checks. The rolled hit matters most, because mode 0 is probably what a real strike uses, whereas the fixed bounds look more like estimates.

Two examples show the difference. With armour 3, the club's 5 to 10 should become 2 to 7. If rolls ignored armour, the present loop would still pass, since it only runs at armour 0. The new check of the range 2 to 7 would fail on the first roll of 8 or more. With armour 8 the range should be 1 to 2, so even the smallest unarmoured roll, 5, lies outside it, and the fault would show on the first roll. The least is fixed, so with armour 3 it must be exactly 2, and an answer of 5 fails at once.

I use four armour values for the plain club. Armour 3 is the simple subtraction. Armour 8 lies between the least and the most, so a roll of 10 leaves 2 and a roll of 5 has to be held at 1. Armour 15 should let nothing through, which makes both ends 0. Armour 0 keeps the range of 5 to 10 that is checked today. The minimum of 1 and the full stop at 15 are rules I expect to be common to all three modes, since they concern armour and not how the weapon's figure is chosen. The first run against the program has to confirm that.

The order of those values matters. Right after the loop the victim is concealed and must take 0, and the comment there relies on its armour being 0, because otherwise the result could be put down to armour. So the row without armour comes last, and a comment says why.

In the technology test the victim's armour is 4 and the weapon level lifts the most to 13. Against the victim the least is therefore 1, and rolls lie from 1 to 9. In the cap test the least of 240 becomes 236, and rolls end at `c.most - 4`. For technology 4 that is 250, and for technology 5 and above it is 251. Together with the existing check of the most, this pins the same sequence for rolls: the cap comes first, then the armour.

Adding three more copies of the roll loop would work, but the tests would then hold six near-identical blocks. I prefer one helper in the fixture, `ExpectRollsWithin`, which takes the attacker, the target, both bounds, the number of rolls and a description. The existing loops move onto it with their present counts of 20, 40 and 30 and the same bounds, so no check is lost. The description is needed because a failure inside a shared helper reports the helper's line, and several technology levels have identical bounds, so the numbers alone would not identify the case.

I do not require that the rolls reach both ends of the range. That would depend on how the random table spreads its values, and nothing in these checks promises it. Bounds on each roll, together with the exact check of the least, are enough to catch missing or doubled armour without tying the tests to a particular sequence of draws. `ComputeDamage` itself needs no change.

@@ -70,6 +70,18 @@
         FreeGameRandomTable();
         BuildGameRandomTable();
     }
+    // Rolls that many hits and checks that each lies from least to most, both included. It does
+    // not ask that the ends are reached, since that depends on the draws. The text names the case,
+    // because a failure here reports the line of this helper and not that of the test.
+    void ExpectRollsWithin(AnimateObject* attacker, BaseObject* target, int32_t least, int32_t most, int rolls,
+                           const std::string& what)
+    {
+        for (int i = 0; i < rolls; ++i) {
+            const int32_t d = attacker->ComputeDamage(target, 0);
+            EXPECT_GE(d, least) << what;
+            EXPECT_LE(d, most) << what;
+        }
+    }
     // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. A failed
     // creation is therefore reported but still returned as null, and a caller that wants to stop
     // there must assert on the pointer itself.
@@ -136,13 +148,19 @@
 
     // A rolled hit lies between the least and the most.
     attacker->CarriedItem = ToUnderlying(ItemKind::Club);
-    // With no armour the bounds of the roll are the club's own 5 and 10. Any armour left here
-    // would lower both.
-    victim->Armour = 0;
-    for (int i = 0; i < 20; ++i) {
-        const int32_t d = attacker->ComputeDamage(victim, 0);
-        EXPECT_GE(d, 5);
-        EXPECT_LE(d, 10);
+    struct Bounds {
+        uint8_t armour;
+        int32_t least;
+        int32_t most;
+    };
+    // Armour lowers both of the club's bounds, 5 and 10. Armour 8 is more than the least, which
+    // is then held at 1, and armour 15 lets nothing through. The row without armour comes last
+    // because the check after the loop needs a victim with none.
+    const Bounds bounds[] = {{3, 2, 7}, {8, 1, 2}, {15, 0, 0}, {0, 5, 10}};
+    for (const Bounds& b : bounds) {
+        victim->Armour = b.armour;
+        EXPECT_EQ(attacker->ComputeDamage(victim, 2), b.least) << "armour " << int(b.armour);
+        ExpectRollsWithin(attacker, victim, b.least, b.most, 20, "armour " + std::to_string(b.armour));
     }
     // Nothing hits what is not an object of the game or hides inside.
     victim->SetConcealed(true);
@@ -173,11 +191,9 @@
     EXPECT_EQ(attacker->ComputeDamage(nullptr, 1), 13);
     EXPECT_EQ(attacker->ComputeDamage(nullptr, 2), 5) << "the least stays";
     EXPECT_EQ(attacker->ComputeDamage(victim, 1), 13 - 4);
-    for (int i = 0; i < 40; ++i) {
-        const int32_t d = attacker->ComputeDamage(nullptr, 0);
-        EXPECT_GE(d, 5);
-        EXPECT_LE(d, 13);
-    }
+    EXPECT_EQ(attacker->ComputeDamage(victim, 2), 5 - 4);
+    ExpectRollsWithin(attacker, nullptr, 5, 13, 40, "no target");
+    ExpectRollsWithin(attacker, victim, 5 - 4, 13 - 4, 40, "armour 4");
     // The most of the empty hand is set to 0 while the tribe's level is still 3. A result of 3
     // would mean that the bonus was added without a weapon.
     attacker->CarriedItem = 0;  // bare hands: no weapon to improve
@@ -212,11 +228,10 @@
         EXPECT_EQ(attacker->ComputeDamage(nullptr, 3), c.most) << "technology " << int(c.tech);
         EXPECT_EQ(attacker->ComputeDamage(victim, 1), c.most - 4) << "technology " << int(c.tech);
         EXPECT_EQ(attacker->ComputeDamage(nullptr, 2), 240) << "technology " << int(c.tech);
-        for (int i = 0; i < 30; ++i) {
-            const int32_t d = attacker->ComputeDamage(nullptr, 0);
-            EXPECT_GE(d, 240);
-            EXPECT_LE(d, c.most);
-        }
+        EXPECT_EQ(attacker->ComputeDamage(victim, 2), 240 - 4) << "technology " << int(c.tech);
+        const std::string level = "technology " + std::to_string(c.tech);
+        ExpectRollsWithin(attacker, nullptr, 240, c.most, 30, level + ", no target");
+        ExpectRollsWithin(attacker, victim, 240 - 4, c.most - 4, 30, level + ", armour 4");
     }
 }
 
